The fixed backups panel's tests never check what happens when a user opens the rename, delete or restore question of a backup's card and then backs out. These are the questions where a wrong answer costs the user data. We want coverage showing that leaving each of the three, by its cancel button or with Escape, sends no action and leaves the backups as they were, without any message.

The test that ends with the 0/3 header follows the delete through to its result. I want the opposite path for a card's three questions: the user opens one and leaves it. The dialogs promise that Escape or closing the window answers "nothing", and the confirmation's cancel button answers false. If the panel misread either of these for a delete, it would remove a backup the user had decided to keep, so the path deserves its own test.

I prefer a separate test to more steps in the rename and delete one. That test ends with an empty list, so there is no card left to act on, and its purpose is the successful path. A small table pairs each card button with the cancel button of the question it opens, and every question is left in both ways. The name dialog and the confirmation both derive from ZelvaneLampDialog, so shownDialog can look for that type and one loop body serves all three actions. A fixture helper, dismiss, takes the cancel button's name, or no name for Escape. It sits beside settle because the two are used together: an open question counts as busy, so settle only makes sense once the question has been left.

The rename needs some care. If the field still held "Maison" when the dialog was left, a rename sent by mistake would leave the same name behind, and the card's text would prove nothing. I therefore type "Grenier" into the field before leaving. With a correct panel, fixed->posts() stays empty and the card still reads "Maison". If cancelling were taken as saving, there would be one POST and the name would become "Grenier". The confirmations probably have no line edit, so the test asserts that a field is present exactly when the action is the rename. That way a lookup that finds nothing cannot quietly skip the typing.

The delete shows the same contrast. With serve(2), leaving the question of card 0 must keep two backups in panel->backups(). A panel that treated Escape as a confirmation would send a POST, and the fake account would probably drop the backup. The restore is less visible in the list, since restoring a backup does not have to change it, so there the empty list of POSTs is the check that matters. I run the checks after every single question and not once at the end, and the trace names the button and the way out, so a failure points at one combination.

Each pass waits for settle before the next click, because a busy panel disables its card buttons and the click would be lost. The message must stay empty as well, because a user who changed their mind has not met a failure. I do not count list reads: whether the panel reads the list again after a cancelled question is not something this test should fix. The panel itself needs no change.

@@ -249,6 +249,15 @@
     // An open question counts as busy, so this belongs after the last dialog has been answered;
     // with one still open it would wait until the time runs out.
     bool settle() { return waitUntil([&] { return !panel->busy(); }, 15000); }
+    // Leaves a question without an answer: by its cancel button of that name, or with Escape when
+    // no name is given.
+    void dismiss(QWidget *dialog, const char *cancelButton = nullptr)
+    {
+        if (cancelButton)
+            clickIn(dialog, cancelButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
     static QString titleOf(QWidget *dialog)
     {
         // A dialog without a title gives an empty string, so the comparison fails in the test
@@ -483,6 +492,44 @@
     EXPECT_EQ(panel->headerText(), q("CACHER MES SAUVEGARDES FIXES — 0/3"));
 }
 
+// A card's question left by its cancel button or with Escape sends nothing
+// and keeps the backups as they were.
+TEST_F(FixedBackupsPanelTest, CancelledCardQuestionsChangeNothing)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    serve(2);
+    showPanel();
+    click(q("fixedBackupsToggle"));
+    const struct {
+        const char *action;
+        const char *cancel;
+    } questions[] = {
+        {"fixedBackupRename0", "fixedBackupNameCancel"},
+        {"fixedBackupDelete0", "fixedBackupConfirmCancel"},
+        {"fixedBackupRestore0", "fixedBackupConfirmCancel"},
+    };
+    for (const auto &question : questions) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(q(question.action).toStdString() + (escape ? ", Escape" : ", cancel button"));
+            click(q(question.action));
+            auto *dialog = shownDialog<ZelvaneLampDialog>();
+            ASSERT_NE(dialog, nullptr);
+            // Only the rename has a field. Its text is changed first, so that a name saved by
+            // mistake would show on the card.
+            auto *field = dialog->findChild<QLineEdit *>();
+            ASSERT_EQ(field != nullptr, q(question.action) == q("fixedBackupRename0"));
+            if (field)
+                field->setText(q("Grenier"));
+            dismiss(dialog, escape ? nullptr : question.cancel);
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(fixed->posts().isEmpty());
+            EXPECT_EQ(panel->message(), QString());
+            EXPECT_EQ(panel->backups().size(), 2);
+            EXPECT_EQ(button<ZelvaneText>(q("fixedBackupName0"))->sourceText(), q("Maison"));
+        }
+    }
+}
+
 // A failed action ends in its message and keeps the list as it was.
 TEST_F(FixedBackupsPanelTest, FailuresEndInTheMessage)
 {
